When the system fails to read a folder partway through (a failing disk, a dropped network mount), the names read so far are taken for the whole folder. ListFolder then answers true with a shortened list, and CopyTree answers true although files were left behind. A caller that trusts that answer loses data.

A folder read that breaks off must make ListFolder, CopyTree and DeleteTree fail. ListFolder leaves the caller's list alone. Copying and deleting touch nothing in a folder whose names could not all be read. Matching names without case and clearing stale temporaries stay best effort. Complete reads give the same results as today.

Five places in this file walk a folder with a bare `while (dirent* e = readdir(d))`: FindFolded, SweepFolder, EmptyFolder, CopyFolderContents and ListFolder. `readdir` answers null in two different situations: at the end of the folder, and when the read fails. The only way to tell them apart is to set `errno` to 0 before the call and look at it after a null. None of the five loops does that, so an I/O error in the middle of a folder looks exactly like its end.

The damage is worst in CopyFolderContents. It collects `folders` and `others`, sorts them and copies them, and `ok` is still true after a read that stopped early, because only a failed `fstatat` clears it. The filesystem layer calls CopyTree for its own copy operation, and whoever then removes the source on a true answer loses the files that were never read.

Take a source folder with a.sav, b.sav and c.sav, where `readdir` yields ".", "..", "a.sav" and "b.sav" and then fails with EIO. Today the loop ends, `ok` is true, a.sav and b.sav are copied, and the function answers true with c.sav missing from the target. With the new code the loop ends in the same place, but `ok` starts as `reader.ReachedEnd()`, which is false. Both copying loops test `ok` first, so neither runs, and the answer is false.

ListFolder has the same gap, and its own comment contradicts it: the list is said to be handed over only when complete. For the same folder it gives back two entries and true today. I want it to answer false before it sorts and before it assigns `entries`, so that the caller's old vector survives and the comment becomes true for this case as well.

EmptyFolder is less harmful, since removing a folder that still holds unread entries fails afterwards. By then a.sav and b.sav are gone, though. I prefer to stop before the first removal: the read is the first step that failed, and deleting half of a folder on a disk that is already returning errors helps nobody. This is a visible difference, because the folder with the failed read now keeps all its entries. Sibling folders removed earlier in the same walk stay gone, as with any other failure there.

The smallest fix would be an `errno = 0` and a check in each loop. I decide against it because the assignment has to come immediately before every single `readdir` call. The loop bodies call `fstatat`, the cp932 conversion and the caller's hook, and any of them may leave a value in `errno`. Five hand-written copies of that rule are easy to get wrong, and four of the loops already repeat the skipping of "." and "..", while three of them also repeat the counting for the hook.

So I put the walk into one small class, CFolderReader, which owns the stream. `Next` returns the next name or null, and `ReachedEnd` is true only after a null that came without an error. It starts false, so a folder that did not open and a loop left with `break` also count as incomplete. CopyFolderContents uses this: a failed `fstatat` just breaks out, and the single check after the loop covers both causes.

The class also settles ownership of the descriptor. The constructor accepts -1 and closes the descriptor itself when `fdopendir` fails, so the repeated blocks with `::close` disappear. EmptyFolder can return false directly where it now sets `ok`, breaks and closes at the bottom. CopyFolderContents keeps its `ok` variable, because it still has `dst` to close and a folder sync to do for files that were already renamed into place.

The hook must keep its rhythm. Today the counter goes up for every `dirent`, including "." and "..", and the hook runs on each multiple of `kNamesPerLook` before the name is looked at. I count inside `Next` before the two dot names are skipped, so a folder with 5000 real names still gives 5002 reads and one call, at the 4096th. ListFolder's extra call at the very start stays where it is, and so do the calls before each entry when copying and deleting.

FindFolded needs a decision of its own. Today a folder that cannot be opened simply yields no match, so the name is kept as written. A listing that breaks off is close to that case, and I let the best match found so far stand. Refusing the path instead would change what path mapping means for every call that uses it, and I do not want that to ride along with this work. A comment states the choice, so the missing check does not look like an oversight.

SweepFolder is best effort too. If its read stops early, some temporaries of dead writers remain, and that costs only disk space. The names it did collect are safe to remove, because each one passed the owner check and the regular-file check by itself. The removal still comes after the last `readdir`. The stream is now closed when the function returns rather than before the `unlinkat` calls, and that makes no difference once reading is over.

A few details need care. FindFolded used `opendir`, and I replace it with `open` using `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, the flags ListFolder already uses, so the reader has one way in. `Descriptor` must not be called on a stream that failed to open, so CopyFolderContents and ListFolder test `IsOpen` first, and EmptyFolder asks for it only after `ReachedEnd` is true. The pointer from `Next` is valid until the following call, and every loop copies the name before then.

A folder that is removed while it is being read should not become an error. As far as I know, glibc treats ENOENT from the kernel as the normal end and leaves `errno` as it was, so `ReachedEnd` stays true there. That is worth confirming on the target system. An empty folder is simple: after the two dot names `readdir` gives null with `errno` at 0, so listing it gives an empty vector and true, as today.

Tests should first pin what must not move: listing order, the hook count on a folder of more than 4096 names, and copying and deleting nested trees. The failure itself needs a `readdir` that a test can make fail after a chosen number of names, probably by interposing it in the test program. With that in place, ListFolder should answer false with the old vector intact, CopyTree should answer false with nothing from that folder in the target, and DeleteTree should answer false with every entry still there.

@@ -36,6 +36,61 @@
 // A listing or walk given a hook calls it after every so many names it reads: a folder of
 // millions of names takes seconds to read.
 constexpr std::size_t kNamesPerLook = 4096;
+
+// ---- Reading a folder --------------------------------------------------------------------
+
+// Reads the names of one folder, leaving out "." and "..". readdir answers null both at the end of
+// the folder and when reading fails; ReachedEnd tells the two apart, so that a listing that broke
+// off is not taken for a whole one.
+class CFolderReader {
+public:
+    // Takes over the descriptor and closes it in every case. -1, from an open that failed, gives a
+    // reader without names. `eachNames` (when given) is called after every kNamesPerLook names.
+    explicit CFolderReader(int fd, void (*eachNames)() = nullptr) : m_eachNames(eachNames) {
+        if (fd < 0) return;
+        m_stream = fdopendir(fd);
+        if (!m_stream) ::close(fd);
+    }
+    ~CFolderReader() {
+        if (m_stream) closedir(m_stream);
+    }
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+
+    bool IsOpen() const { return m_stream != nullptr; }
+    // Borrowed from the stream of an open reader: valid as long as the reader, and not to be
+    // closed separately.
+    int Descriptor() const { return dirfd(m_stream); }
+
+    // The next name, valid until the following call; null when there is none or reading failed.
+    const char* Next() {
+        while (m_stream) {
+            // readdir leaves errno alone at the end of the folder, so it must be 0 before each
+            // call; the caller's work between two names may have set it.
+            errno = 0;
+            const dirent* e = readdir(m_stream);
+            if (!e) {
+                m_reachedEnd = errno == 0;
+                break;
+            }
+            // "." and ".." count as names read.
+            if (m_eachNames && ++m_read % kNamesPerLook == 0) m_eachNames();
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e->d_name;
+        }
+        return nullptr;
+    }
+
+    // True once Next has come to the real end. False for a folder that did not open, a read that
+    // failed and a loop left early.
+    bool ReachedEnd() const { return m_reachedEnd; }
+
+private:
+    DIR* m_stream = nullptr;
+    void (*m_eachNames)();
+    std::size_t m_read = 0;
+    bool m_reachedEnd = false;
+};
 
 // ---- Path mapping ------------------------------------------------------------------------
 
@@ -83,14 +138,12 @@
     // A component that cp932 cannot express matches nothing, since the comparison below is made in
     // cp932.
     if (!cp932::FromUtf8(component, written)) return {};
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return {};
+    CFolderReader reader(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string want = FoldCp932(written);
     std::string bestCp932, bestNative;
     bool found = false;
-    while (dirent* e = readdir(d)) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
+    while (const char* entry = reader.Next()) {
+        const std::string_view name = entry;
         std::string cp;
         if (!cp932::FromUtf8(name, cp)) continue;
         if (FoldCp932(cp) != want) continue;
@@ -102,7 +155,8 @@
             found = true;
         }
     }
-    closedir(d);
+    // Best effort: a folder that does not open has no match, and when reading breaks off the best
+    // match up to there stands.
     return bestNative;
 }
 
@@ -291,28 +345,21 @@
         // one does the work. The lock is not held while reading the folder.
         if (!g_swept.insert(std::move(path)).second) return;
     }
-    // Opens the folder a second time because closedir closes the descriptor it was given, and the
-    // caller still needs its own.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* d = fdopendir(listing);
-    if (!d) {
-        ::close(listing);
-        return;
-    }
+    // Opens the folder a second time because the reader closes the descriptor it was given, and
+    // the caller still needs its own.
+    CFolderReader reader(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const pid_t self = getpid();
-    // Names are collected first and removed after the listing is closed, so the folder does not
-    // change under readdir.
+    // Names are collected first and removed after the last one is read, so the folder does not
+    // change under readdir. When reading breaks off, those found up to there are still removed.
     std::vector<std::string> gone;
-    while (dirent* e = readdir(d)) {
-        const pid_t owner = TemporaryOwner(e->d_name);
+    while (const char* name = reader.Next()) {
+        const pid_t owner = TemporaryOwner(name);
         // This process's own temporaries are left alone: another thread may be writing one now.
         if (owner == 0 || owner == self || !ProcessIsGone(owner)) continue;
         struct stat entry;
-        if (fstatat(folder, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode))
-            gone.emplace_back(e->d_name);
-    }
-    closedir(d);
+        if (fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode))
+            gone.emplace_back(name);
+    }
     for (const std::string& name : gone) unlinkat(folder, name.c_str(), 0);
 }
 
@@ -389,33 +436,22 @@
 
 // Removes every entry of the open folder fd (closed here), never following a link.
 bool EmptyFolder(int fd, void (*eachEntry)()) {
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return false;
-    }
+    CFolderReader reader(fd, eachEntry);
     // All names are read before the first removal, as deleting during readdir may disturb the
     // listing; sorting then makes the order repeatable.
     std::vector<std::string> names;
-    std::size_t read = 0;
-    while (dirent* e = readdir(d)) {
-        if (eachEntry && ++read % kNamesPerLook == 0) eachEntry();
-        std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
-    }
+    while (const char* name = reader.Next()) names.emplace_back(name);
+    // With some names unknown the folder could not be emptied anyway, so nothing in it is removed.
+    if (!reader.ReachedEnd()) return false;
     std::sort(names.begin(), names.end());
-    // Borrowed from the stream, which owns it: it stays valid until closedir and must not be
-    // closed separately.
-    const int dfd = dirfd(d);
-    bool ok = true;
+    const int dfd = reader.Descriptor();
     for (const auto& name : names) {
         if (eachEntry) eachEntry();
         struct stat st;
         if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that somebody else removed since the listing is already what was wanted.
             if (errno == ENOENT) continue;
-            ok = false;
-            break;
+            return false;
         }
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW covers a folder exchanged for a link after the check above: the open
@@ -423,44 +459,34 @@
             int sub = openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The recursion closes sub on success and on failure. The first entry that cannot be
             // removed ends the work at every level; what is gone by then stays gone.
-            if (sub < 0 || !EmptyFolder(sub, eachEntry) || unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0) {
-                ok = false;
-                break;
-            }
+            if (sub < 0 || !EmptyFolder(sub, eachEntry) || unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0)
+                return false;
         } else if (unlinkat(dfd, name.c_str(), 0) != 0) {
-            ok = false;
-            break;
+            return false;
         }
     }
-    closedir(d);
-    return ok;
+    return true;
 }
 
 // Copies the entries of the open folder src into the open folder dst (both closed here).
 bool CopyFolderContents(int src, int dst, void (*eachEntry)()) {
-    DIR* d = fdopendir(src);
-    if (!d) {
-        ::close(src);
+    CFolderReader reader(src, eachEntry);
+    if (!reader.IsOpen()) {
         ::close(dst);
         return false;
     }
     // Folders are copied before the other entries, each group by name. The stat taken here is used
     // again below for the kind, the permissions and the length of a link.
     std::vector<std::pair<std::string, struct stat>> folders, others;
-    const int sfd = dirfd(d);
-    bool ok = true;
-    std::size_t read = 0;
-    while (dirent* e = readdir(d)) {
-        if (eachEntry && ++read % kNamesPerLook == 0) eachEntry();
-        std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
+    const int sfd = reader.Descriptor();
+    while (const char* name = reader.Next()) {
         struct stat st;
-        if (fstatat(sfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            break;
-        }
-        (S_ISDIR(st.st_mode) ? folders : others).emplace_back(std::string(n), st);
-    }
+        // Leaving early makes ReachedEnd answer false below.
+        if (fstatat(sfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+        (S_ISDIR(st.st_mode) ? folders : others).emplace_back(std::string(name), st);
+    }
+    // Nothing is copied from a partial listing: the copy would lack entries and still look whole.
+    bool ok = reader.ReachedEnd();
     auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(others.begin(), others.end(), byName);
@@ -525,7 +551,6 @@
     }
     // One sync for the folder's files.
     if (wrote) SyncFolder(dst);
-    closedir(d);
     ::close(dst);
     return ok;
 }
@@ -1005,29 +1030,22 @@
     if (eachNames) eachNames();
     std::string native;
     if (!ToNativePath(folder, native)) return false;
-    int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return false;
-    }
+    CFolderReader reader(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), eachNames);
+    if (!reader.IsOpen()) return false;
+    const int fd = reader.Descriptor();
     std::vector<Entry> out;
-    std::size_t read = 0;
-    while (dirent* e = readdir(d)) {
-        if (eachNames && ++read % kNamesPerLook == 0) eachNames();
-        std::string_view n = e->d_name;
+    while (const char* name = reader.Next()) {
+        const std::string_view n = name;
         // Such a name could not be given back as an engine path, where the backslash separates
         // folders.
-        if (n == "." || n == ".." || n.find('\\') != std::string_view::npos) continue;
+        if (n.find('\\') != std::string_view::npos) continue;
         Entry entry;
         // Names that cp932 cannot express are left out, since the engine could not name them.
         if (!cp932::FromUtf8(n, entry.name)) continue;
         entry.hidden = n.front() == '.';
         struct stat st;
-        // fd now belongs to d but remains usable until closedir. An entry that vanished since
-        // readdir is skipped.
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // An entry that vanished since its name was read is skipped.
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode)) {
             entry.kind = EntryKind::File;
         } else if (S_ISDIR(st.st_mode)) {
@@ -1035,7 +1053,7 @@
         } else if (S_ISLNK(st.st_mode)) {
             struct stat target;
             // This second look follows the link; failure means its target cannot be reached.
-            if (fstatat(fd, e->d_name, &target, 0) != 0)
+            if (fstatat(fd, name, &target, 0) != 0)
                 entry.kind = EntryKind::Other;
             else if (S_ISREG(target.st_mode))
                 entry.kind = EntryKind::LinkToFile;
@@ -1048,7 +1066,8 @@
         }
         out.push_back(std::move(entry));
     }
-    closedir(d);
+    // A listing that broke off lacks names, and the caller could not tell which.
+    if (!reader.ReachedEnd()) return false;
     // std::string compares its bytes as unsigned values.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     // Handed over only when complete, so after a failure the caller still has its old list.
